The Event tests are thin on when a handler is destroyed. Two tests each carry their own copy of the same counter of live captures, while others check only which handlers were called. So a handler kept too long by a raise, or dropped while it still runs, could slip through. Cover the moment of release for handlers ended while waiting in a raise, running in nested raises, throwing, or destroying their event, and check that clearing out ended links keeps the remaining handlers in order. Keep one counter for the whole file, and loosen no existing check.

The weakness is in what the present tests observe. The test in which `dropper` ends `later` during a raise looks only at the log string, and the test in which `killer` resets the event looks only at a call count, a null pointer and `next.connected()`. Those checks tell which handlers were called. They do not tell when the captures of an ended handler are destroyed.

That moment matters as much as the calls. A captured `std::shared_ptr` keeps its object alive for as long as the handler exists, so a late release is a leak for a while, and an early release leaves a running handler reading destroyed captures. `detail::EventSlotBase` states the rule: the handler goes at once unless a raise is running it, in which case it goes when that call returns. The tests should hold `Event` to both halves of that rule.

The tool for this already exists, but twice. `Tally` is declared locally in two tests with identical members: it increments a shared count on construction and copy, and decrements it on destruction. A third and a fourth copy would be silly, so I move it to the top of the anonymous namespace and drop the two local ones. Both tests keep using the same name with the same members, so their expectations need no change.

I consider `std::weak_ptr` with `expired()` instead, which is the lighter way to see one object go. It answers only yes or no, however. A count also shows how many handlers remain out of a hundred, and it goes below zero when a handler is destroyed twice. The comment on the shared `Tally` says both things, since it now serves readers of several tests.

Take the waiting handler first. Under the present lines, the first raise gives the log "sd", because `later` is disconnected before its turn. Suppose the release were put off until the raise ended: the log would still be "sd" and the test would still pass. With a `Tally` in the captures of `later`, the count is 1 after the connect and must be 0 on the line after `later.disconnect()`, inside `dropper`. A postponed release gives 1 there and fails.

That check also runs in the second raise, because `dropper` is called again. By then `later` is already disconnected and its count is still 0, so the expectation holds both times and needs no condition around it.

The test that destroys the event from a handler shows both halves of the rule in one place. After `e.reset()`, the handler connected as `next` is not running, so its count must be 0 immediately. The handler connected as `killer` is the one executing, so its own count must still be 1. Once `raise` has returned, that count must be 0 as well. I use two separate counts, `running` and `waiting`, because a single total of 1 would not say which of the two survived.

Nested raises need a case of their own, because a simple flag for "is running" would pass every single-level test and still be wrong. The handler raises the event again for depths 0 and 1, and disconnects itself at depth 2. At that point three calls of the same handler are on the stack. The innermost call returns first, and it must not take the captures away from the two calls beneath it.

With the argument 0, each of the three calls records the count after its inner work is done, so `seen` must be 1, 1, 1, and the count must be 0 after the outermost `raise` returns. An implementation that released at the first return would have the outer calls read through destroyed captures. That is undefined behaviour rather than a neat failure, but a sanitizer build would probably name it at once.

Exceptions are the next gap. If the bookkeeping of a running call were not undone during unwinding, the handler would look as if it ran forever, and a later disconnect would never release it. `Event` does this work in a destructor, so I expect it to hold today, and the test keeps it that way. I run the case in two forms: the handler that throws has ended itself first, or it is ended from outside afterwards.

In the first form the count must be 0 as soon as the exception has left `raise`. In the second form it must be 1 at that point, since the link is still connected, and 0 after `self.disconnect()`. In both forms the log ends as "tn": the throw stops the first raise before the next handler, and the following raise reaches only that next handler. The exception type comes from `<stdexcept>`, so that header joins the includes. I also include `<utility>`, because the file relies on `std::move` and the new sweep test calls `std::exchange`.

The last case concerns clearing out ended links. `connect` sweeps them from its list once the list has grown far enough, and a mistake there would drop a live handler or disturb the order. The test connects 100 pairs, each made of one handler whose link ends with the helper's scope and one that is kept. The count must then be 100, and a raise must give the numbers 0 to 99 in order, with no -1 among them.

The harder form of the same case is a sweep that falls inside a raise. The first handler connects another 100 pairs on request, which is enough growth to trigger a sweep while the outer raise is still walking its handlers. That raise must still give 0 to 99, and the next one must give 0 to 199. I deliberately do not assert when a sweep happens or how long the list is, because neither is part of the public interface and the thresholds should stay free to change.

All of this stays in the test code and uses only `connect`, `raise`, `disconnect`, `connected` and `hasHandlers`, so no production code has to move. The existing checks remain as they are, and the new ones stand beside them. What the tests should pin down is the moment of release, so most of the new expectations are placed inside the handler or directly after the call that ends it, rather than only at the end of the test.

@@ -4,12 +4,23 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace com;
 
 namespace {
+
+// Counts the copies of itself alive. Held in a handler's captures, it tells when the handler
+// goes: one kept too long leaves the count up, one destroyed twice takes it below zero.
+struct Tally {
+    explicit Tally(std::shared_ptr<int> alive) : alive(std::move(alive)) { ++*this->alive; }
+    Tally(const Tally& other) : alive(other.alive) { ++*alive; }
+    ~Tally() { --*alive; }
+    std::shared_ptr<int> alive;
+};
 
 TEST(Event, CallsHandlersInOrderAndPassesReferences) {
     Event<const std::string&, bool&> changed;
@@ -52,13 +63,16 @@
         log += "s";
         self.disconnect(); // a handler that ends itself
     });
+    const auto alive = std::make_shared<int>(0);
     auto dropper = e.connect([&] {
         log += "d";
         later.disconnect(); // a handler still waiting in this raise
+        EXPECT_EQ(*alive, 0) << "a waiting handler goes at once, not with the raise";
         if (!added.connected())
             added = e.connect([&] { log += "n"; }); // joins from the next raise on
     });
-    later = e.connect([&] { log += "L"; });
+    later = e.connect([&, tally = Tally(alive)] { log += "L"; });
+    EXPECT_EQ(*alive, 1);
     e.raise();
     EXPECT_EQ(log, "sd");
     e.raise();
@@ -96,11 +110,19 @@
 TEST(Event, AHandlerMayDestroyTheEvent) {
     auto e = std::make_unique<Event<>>();
     int after = 0;
-    auto killer = e->connect([&] { e.reset(); });
-    auto next = e->connect([&] { ++after; });
+    const auto running = std::make_shared<int>(0);
+    const auto waiting = std::make_shared<int>(0);
+    auto killer = e->connect([&, tally = Tally(running)] {
+        e.reset();
+        EXPECT_EQ(*waiting, 0) << "a handler that is not running goes with the event";
+        EXPECT_EQ(*tally.alive, 1) << "the running one stays until it has returned";
+    });
+    auto next = e->connect([&, tally = Tally(waiting)] { ++after; });
+    EXPECT_EQ(*waiting, 1);
     e->raise();
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(*running, 0);
     EXPECT_FALSE(next.connected());
 }
 
@@ -141,6 +163,96 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A handler running in several raises at once keeps its captures until its outermost call has
+// returned: the return of an inner call must not take them from the calls beneath it.
+TEST(Event, AHandlerEndedInANestedRaiseGoesWhenItsOutermostCallReturns) {
+    Event<int> e;
+    const auto alive = std::make_shared<int>(0);
+    std::vector<int> seen;
+    Connection self;
+    self = e.connect([&, tally = Tally(alive)](int depth) {
+        if (depth < 2)
+            e.raise(depth + 1);
+        else
+            self.disconnect();
+        seen.push_back(*tally.alive);
+    });
+    e.raise(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(*alive, 0);
+    EXPECT_FALSE(e.hasHandlers());
+}
+
+// An exception leaves the raise, and the handler that threw counts as returned: it goes then if
+// it ended itself, or at once when it is ended later.
+TEST(Event, AHandlerThatThrowsIsLetGoLikeOneThatReturns) {
+    for (const bool endsItself : {false, true}) {
+        SCOPED_TRACE(endsItself ? "it ends itself" : "it is ended afterwards");
+        Event<> e;
+        const auto alive = std::make_shared<int>(0);
+        std::string log;
+        Connection self;
+        self = e.connect([&, tally = Tally(alive)] {
+            log += "t";
+            if (endsItself)
+                self.disconnect();
+            throw std::runtime_error("from a handler");
+        });
+        auto next = e.connect([&] { log += "n"; });
+        EXPECT_THROW(e.raise(), std::runtime_error);
+        EXPECT_EQ(*alive, endsItself ? 0 : 1);
+        self.disconnect();
+        EXPECT_EQ(*alive, 0);
+        e.raise();
+        EXPECT_EQ(log, "tn");
+    }
+}
+
+// Ended links are swept out of the list now and then as handlers connect. The handlers still
+// connected stay, in their order, and a sweep inside a raise takes none of them from that raise.
+TEST(Event, SweepingEndedLinksKeepsTheOtherHandlersInOrder) {
+    constexpr int kKept = 100;
+    Event<> e;
+    const auto alive = std::make_shared<int>(0);
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::vector<Connection> kept;
+    // Before each handler that is kept comes one whose link ends with this scope.
+    const auto connectPair = [&](int number) {
+        const auto passing = e.connect([&order, tally = Tally(alive)] { order.push_back(-1); });
+        kept.push_back(e.connect([&order, number, tally = Tally(alive)] { order.push_back(number); }));
+    };
+    bool connectsMore = false;
+    auto first = e.connect([&] {
+        if (!std::exchange(connectsMore, false))
+            return;
+        for (int i = kKept; i < 2 * kKept; ++i)
+            connectPair(i);
+    });
+    for (int i = 0; i < kKept; ++i) {
+        connectPair(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(*alive, kKept) << "only the kept handlers are left";
+    e.raise();
+    EXPECT_EQ(order, expected);
+
+    order.clear();
+    connectsMore = true;
+    e.raise();
+    EXPECT_EQ(order, expected) << "the raise keeps to the handlers it began with";
+    EXPECT_EQ(*alive, 2 * kKept);
+
+    order.clear();
+    for (int i = kKept; i < 2 * kKept; ++i)
+        expected.push_back(i);
+    e.raise();
+    EXPECT_EQ(order, expected);
+
+    kept.clear();
+    EXPECT_EQ(*alive, 0);
+}
+
 TEST(Event, AConnectionMayOutliveItsEvent) {
     Connection c;
     {
@@ -181,13 +293,6 @@
 TEST(Event, AHandlerWhoseCapturesEndItsOwnLinkGoesOnce) {
     struct Watch {
         std::vector<Connection> links;
-    };
-    // Counts the copies of itself alive: a handler destroyed twice takes it below zero.
-    struct Tally {
-        explicit Tally(std::shared_ptr<int> alive) : alive(std::move(alive)) { ++*this->alive; }
-        Tally(const Tally& other) : alive(other.alive) { ++*alive; }
-        ~Tally() { --*alive; }
-        std::shared_ptr<int> alive;
     };
     struct Ending {
         std::unique_ptr<Event<>> event = std::make_unique<Event<>>();
@@ -247,12 +352,6 @@
                 run();
         }
     };
-    struct Tally {
-        explicit Tally(std::shared_ptr<int> alive) : alive(std::move(alive)) { ++*this->alive; }
-        Tally(const Tally& other) : alive(other.alive) { ++*alive; }
-        ~Tally() { --*alive; }
-        std::shared_ptr<int> alive;
-    };
     constexpr int kConnectedInTheEnd = 64;
     const auto alive = std::make_shared<int>(0);
     std::vector<Connection> links;
